When a second start finds another program on the recorded port, the outcome says little about that program: a status, or that the answer is not ours. If the program sends an error page longer than 4096 bytes, as many web servers do, the outcome even claims that nothing answered. The owner then cannot tell what to stop. We want such a long answer treated as an answer, and we want the description to include the name that the program gives in its Server header, if that name is printable ASCII, shortened when very long. Without a usable name, the present wording stays.

When `ask_to_come_forward` meets a stranger on the port, it returns `Kind::NotProven` with a short text in `found`. For a status other than 200 the text is "it answered with status " and the number, and for a body without a valid nonce and proof it is a fixed phrase. Neither text helps the owner to find the program. Most web servers name themselves in the Server header, and `HttpResponse::header` already looks up a header without regard to ASCII case, so the information is there and unused.

There is a second loss before that point. `bridge_post` sets `max_body_bytes` to 4096 and leaves `on_overflow` at its default, `BodyOverflow::Fail`. A body over the limit therefore makes `http_send` return an error, and `if (!hello.ok())` turns that error into `Kind::NoAnswer`. That kind is meant for a port where nothing answers, yet here a complete status line and headers have arrived. Appending the server name alone would miss many of the programs it is meant for, because their error pages are often longer than 4096 bytes.

For the long body I choose `BodyOverflow::Truncate`. The transfer still stops at the limit, so the bound on an unknown program's answer stays, but the status and headers reach the checks. The alternative is to branch on `ErrorKind::TooLarge` after the failed call. That would correct the kind, but an error carries only a text and a kind, so both the status and the Server header would be gone. A truncated body needs no case of its own: with a status other than 200 it is never read, and with status 200 it goes through the same parsing and nonce check as a short one. A page of HTML fails there and gives the phrase for a foreign answer.

The name is text from a program that has proven nothing, and it becomes part of a sentence that `app.cpp` probably shows to the owner. I therefore accept it only when every character lies between space and `~`. A name with a control character or a non-ASCII byte is left out entirely, since a partly cleaned name could mislead. Spaces at both ends are trimmed, and an empty or blank header counts as no name. A name longer than 60 characters is cut to its first 60, followed by three dots. The name stands in quotation marks, so the reader sees that it is the program's own claim.

Take a server that answers the challenge with status 404, `Server: DemoServer/1.2` and a page of 9000 bytes. Under the present lines the call fails on the size, and the outcome is `NoAnswer` with an empty `found`. Under the new lines it is `NotProven` with `it answered with status 404, and it calls itself "DemoServer/1.2"`. If the same server sends a 200-byte page, the kind is `NotProven` today as well, but the text ends after 404.

A server that sends no Server header and a short body gets exactly the present text, because the helper returns an empty string. This matters for any check that compares `found` in full. I append the name in the two places where the answer is plainly not ours: the wrong status, and the missing or malformed nonce or proof. The wording starts with a comma and "and it", so it reads correctly after both phrases.

`bridge_post` probably also builds the request that follows a successful proof. A refusal with a long body would then be reported by its status there too, which fits the meaning of `NotProven`. How the caller in `app.cpp` treats the two kinds still has to be checked: if it waits and asks again on `NoAnswer`, it will now stop sooner for a stranger with a long page, and that is the wanted result.

A test should use a small local server and pin down a 404 with a body over 4096 bytes and a Server header, a 200 with a long HTML page, and a short 404 without the header whose text is unchanged. It should also cover a name with a non-ASCII byte, which leaves the text as it is today, and an 80-character name, of which 60 characters and the dots remain.

@@ -20,6 +20,8 @@
 constexpr size_t k_nonce_bytes = 32;
 constexpr size_t k_nonces_kept = 64;
 constexpr auto k_nonce_life = std::chrono::seconds(30);
+// The longest server name quoted in full; it is far past the usual "name/version".
+constexpr size_t k_server_name_shown = 60;
 
 // A body that is no object, a missing member and a member of another type all give an empty
 // string, which the caller takes as not proven.
@@ -27,6 +29,26 @@
     if (!object.is_object()) return {};
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the program that answered calls itself in its Server header, worded to follow a text of
+// PresentOutcome::found. Empty when it gives no usable name, so the text then stands alone.
+std::string own_name_clause(const HttpResponse& answer) {
+    const auto header = answer.header("Server");
+    if (!header) return {};
+    std::string_view name = *header;
+    // The name comes from an unknown program and is meant for the owner's eyes, so one with
+    // control characters or bytes beyond ASCII is left out as a whole.
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return {};
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name npos + 1 is 0, which leaves it empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) return {};
+    std::string shown(name.substr(0, k_server_name_shown));
+    if (name.size() > k_server_name_shown) shown += "...";
+    return ", and it calls itself \"" + shown + "\"";
 }
 
 HttpRequest bridge_post(int port, std::string_view path, std::string_view header,
@@ -40,6 +62,9 @@
     request.timeout = std::chrono::seconds(5);
     request.connect_timeout = std::chrono::seconds(2);
     request.max_body_bytes = 4096;
+    // Another program's error page is often longer than that. It is still an answer, and its
+    // status and headers tell what is there, so the body is cut instead of failing the call.
+    request.on_overflow = BodyOverflow::Truncate;
     return request;
 }
 
@@ -95,14 +120,15 @@
         bridge_post(port, "/api/present/challenge", k_present_challenge_header, challenge));
     if (!hello.ok()) return {Kind::NoAnswer, {}};
     if (hello->status != 200)
-        return {Kind::NotProven, "it answered with status " + std::to_string(hello->status)};
+        return {Kind::NotProven, "it answered with status " + std::to_string(hello->status) +
+                                     own_name_clause(*hello)};
     auto body = parse_json(hello->body);
     const std::string nonce = body.ok() ? text_member(*body, "nonce") : std::string();
     const std::string proof = body.ok() ? text_member(*body, "proof") : std::string();
     // The nonce comes from a program that has proven nothing yet and goes into a header below, so
     // its form is checked first.
     if (!is_present_nonce(nonce) || proof.empty())
-        return {Kind::NotProven, "its answer is not Quorvane's"};
+        return {Kind::NotProven, "its answer is not Quorvane's" + own_name_clause(*hello)};
     // The proof covers the challenge made for this call, so an answer recorded from an earlier
     // exchange does not match.
     if (!equal_constant_time(proof, present_proof(token, challenge, nonce)))
